Recording in stereo from a capture device that has just one channel fails at setup, so a plain mono microphone is unusable for a caller that asks for two channels. Such a device should record, with its sound on both left and right.

When the format changes, OS_ALSA_IN_READ hands the caller's channel count straight to snd_pcm_set_params, and any negative result ends in fail(e). The 1 in that call lets ALSA convert the rate, but nothing there helps with the channel count. A device opened by a hardware name, with no plug layer in between, probably answers -EINVAL when asked for two channels it does not have. The header describes a negative result as a device that failed for good, which is wrong for a working microphone.

I try the caller's count first, and only if two channels give -EINVAL do I set the device up again with one. A device that takes stereo therefore keeps the setup it gets today, and an error such as -ENODEV still goes directly to fail. If the second setup fails too, its error is the one reported. Always asking for one channel would be simpler, but it would throw away real stereo.

The input has to remember that the device runs in mono, while in->channels keeps the count the caller asked for. If it stored 1 instead, the comparison with the caller's 2 would differ on every read and set the device up again each time. The flag is worked out anew at each setup, so a later change of format does not inherit it.

A buffer for two channels has room for twice the mono samples, so I can read into it and spread the frames in place, going from the last frame to the first so that no sample is overwritten before it is copied. Three mono frames 10, 20, 30 become 10, 10, 20, 20, 30, 30, and the result is still 3 frames; today the same request gives -EINVAL. A read of 0 frames leaves the buffer alone. A test should pin down those values on a one-channel capture device, a second read that continues without a new setup, and unchanged samples from a stereo device.

@@ -508,6 +508,7 @@
   std::uint32_t hz = 0, channels = 0;
   std::atomic<std::uint32_t> overruns{0};
   bool failed = false;
+  bool mono = false;  // the device gives one channel where the caller reads two
 };
 
 OS_ALSA_IN* OS_ALSA_IN_OPEN(const std::string& name) {
@@ -554,8 +555,15 @@
     snd_pcm_drop(in->pcm);
     // The 1 lets ALSA convert the rate here, unlike on output. The last argument is the latency,
     // 20000 * 4 = 80000 us by default.
-    const int e = snd_pcm_set_params(in->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, hz, 1,
-                                     gPeriodUs.load() * gPeriods.load());
+    const auto setUp = [&](std::uint32_t ch) {
+      return snd_pcm_set_params(in->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, ch, hz, 1,
+                                gPeriodUs.load() * gPeriods.load());
+    };
+    int e = setUp(channels);
+    // A device with a single channel refuses two; it is read in mono and its sound goes to both
+    // sides. in->channels stays the caller's count, so the next read does not set it up again.
+    in->mono = e == -EINVAL && channels == 2;
+    if (in->mono) e = setUp(1);
     if (e < 0) return fail(e);
     in->hz = hz;
     in->channels = channels;
@@ -589,5 +597,9 @@
     return 0;
   }
   if (r < 0) return fail(int(r));
+  // Spread in place from the last frame back, so that no sample is overwritten before it is
+  // copied: 10, 20 becomes 10, 10, 20, 20.
+  if (in->mono)
+    for (snd_pcm_sframes_t f = r; f-- > 0;) samples[f * 2] = samples[f * 2 + 1] = samples[f];
   return long(r);
 }
